An image that preserves its sprite's aspect is always centred in its rectangle, even when the rectangle's pivot is at an edge or corner, so an icon pivoted at its left edge floats away from its origin. The fitted picture should follow the pivot, with centred pivots drawing as today.

When the sprite's aspect differs from the box's, the fitted picture fills one side and leaves spare length on the other. The present code always halves that spare length with a fixed 0.5f, for the height when the sprite is relatively wider and for the width otherwise. UIRect places its rectangle so that the pivot sits at the object's origin, but the fitted picture ignores this. An icon in a rectangle pivoted at its left edge therefore starts some way to the right of the origin, and the gap changes with the sprite's proportions.

Using the pivot as the share of spare length that goes before the picture fixes this without a new setting. The rectangle starts at minus pivot times its size, so a picture offset this way starts at minus pivot times its own size, and its own pivot point lands on the origin. A separate alignment property like the one Text has would need new state and a new content field, while the pivot already expresses where the widget is anchored. Both branches need the same arithmetic, so I put it in a small file-local helper, FittedStart.

Take a 100 x 100 sprite in a 200 x 100 box with pivot (0, 0.5). The box starts at x = 0 and w is 100, so the present code returns x = 50, while the new code returns x = 0. With pivot (0.5, 0.5) the box starts at x = -100, and both versions return x = -50, because the factor is still 0.5.

UIRect describes its pivot as 0..1, but I clamp it in the helper so that a value outside that range cannot push the picture out of its rectangle. The fitted size does not change, only its position. Content that combines preserveAspect with an off-centre pivot will see its picture move, which is the intended difference; whether any existing screen relies on the old centring still has to be checked. Tests should pin down pivots 0, 0.5 and 1 on the spare axis, for both a wide and a tall sprite, plus one pivot outside the range.

@@ -76,6 +76,14 @@
 }
 
 // ---- Image ----
+
+namespace {
+// Start of a picture `size` long on a side that begins at `start` and is `room` long: a pivot of
+// 0 leaves the spare length after it, 1 before it. Clamped, so the picture stays on the side.
+float FittedStart(float start, float room, float size, float pivot) {
+  return start + (room - size) * Clamp01(pivot);
+}
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> s) {
   if (s == sprite_) return;
@@ -107,17 +115,19 @@
     return box;
   float spriteAspect = sprite_->rect.width / sprite_->rect.height;
   float boxAspect = box.width / box.height;
-  // Centred in the rectangle, as large as fits.
+  // As large as fits, placed by the rectangle's pivot, so that the picture's own pivot point sits
+  // at the object's origin too.
+  Vec2 pivot = r->pivot();
   if (spriteAspect > boxAspect) {
     // A 200 x 100 sprite in a 100 x 100 box has aspect 2 against 1, so the width is filled, h is
-    // 50 and the picture starts 25 up.
+    // 50 and the picture starts 25 up for a centred pivot, 0 up for a pivot at the bottom.
     float h = box.width / spriteAspect;
-    return {box.x, box.y + (box.height - h) * 0.5f, box.width, h};
+    return {box.x, FittedStart(box.y, box.height, h, pivot.y), box.width, h};
   }
   // A 100 x 200 sprite in the same box has aspect 0.5, so w is 50 and it starts 25 in from the
-  // left.
+  // left for a centred pivot, 50 in for a pivot at the right.
   float w = box.height * spriteAspect;
-  return {box.x + (box.width - w) * 0.5f, box.y, w, box.height};
+  return {FittedStart(box.x, box.width, w, pivot.x), box.y, w, box.height};
 }
 
 void Image::Draw(DrawList& list) {
